`theil_sen_best_fit` promises the segment between two border crossings, oriented along the fitted direction, or NULL. It breaks that promise in two ways. A horizontal line fitted to points above or below the image still yields a segment, lying wholly outside it, and on an image one pixel wide the segment has no length. For lines at or very near 45 degrees to the axes, rounding in the crossings can reverse the two ends. Callers need NULL in the first cases and a dependable orientation in the second. Other results should stay as they are.

The contract of `theil_sen_best_fit` has two halves. The segment must run between two border crossings at least a pixel apart, with NULL and an untouched `out` otherwise, and it must point along the fitted direction. `best_fit` has one path for axis-parallel lines and one that walks the four edges. The first half fails on the axis-parallel path, and the second can fail after the edge walk.

The axis-parallel path looks only at `std::fpclassify(t)`. When the tangent is zero or subnormal, it writes a segment from x = 0 to x = `f` at height `p.y` and returns `out`. It never compares `p.y` with the image height. The edge walk, by contrast, rejects any crossing more than half a pixel outside the image and requires the two crossings to differ by a pixel or more on some axis. So the same kind of line is judged differently depending only on its exact angle.

Take the points (10, 80), (20, 80), (30, 80) and a 100 x 50 image. The angle is exactly 0, the tangent is zero, and `p` is (0, 80). Today the result is the segment from (0, 80) to (99, 80), although the last row is 49. With the border check applied, 80 fails the comparison with 49.5 and the result is `nullptr`. A width of 1 gives a second case: `f` is 0, so a horizontal line at y = 3 comes back with both ends at (0, 3). That is not two points a pixel apart, so it should be `nullptr` as well.

The orientation problem is subtler. After the walk, the code takes `std::atan2` of the difference between the crossings, turns it into a direction code, and compares that with the code of the fitted angle. If the codes differ, it swaps the ends. The code is a rounded number of quarter turns, with halves going to even, so it jumps at 45 degrees. Two angles that differ only in the last bit can therefore get different codes, and the comparison then reads a tiny rounding difference as a reversed line.

Points along (0, 0), (10, 10), (20, 20) land exactly on that jump. The fitted angle is pi/4, the quotient is 0.5, and it rounds to 0, which gives code 2. Suppose the crossings come out as (0, 0) and (48.99999999999999, 49), one unit in the last place off in x. The angle between them is then slightly above pi/4, the quotient rounds to 1, and the code is 3. The present comparison fails and the segment is listed from the far corner back to the origin. Whether a given line hits this depends on the rounding inside `find_intersection`, so the exact inputs that flip still have to be checked.

What the ordering really asks is whether `b` lies ahead of `a` along the fitted direction. The sign of the dot product of `b - a` with (cos, sin) of the angle answers that directly. In the example it is about 69.3, and an error in the last place cannot bring it near zero. In general, both crossings lie on the fitted line up to rounding and are at least a pixel apart, so the product is close to plus or minus their distance. Away from the 45 degree jumps, it picks the same order as the codes do.

I could instead keep the codes and tolerate a neighbouring code, but that would only hide a discontinuity that the question does not need. I could also drop the axis-parallel path and send everything through the edge walk, but then edges parallel to the line would rely on how `find_intersection` treats them. Keeping the path and giving it the same acceptance rules is the safer choice.

So the half-pixel test and the one-pixel separation test become small helpers that both paths use, and a third helper orders the ends. The numeric limits stay the same, including the strict comparisons that make NaN and infinity fail. The axis-parallel path also takes its order from the dot product, which makes `backwards` unnecessary: for angle 0 the cosine is 1, so the segment still runs from x = 0 to x = `f`. `best_fit` then needs the return value of `estimate` only to detect failure.

The vertical case gets the same check, although it is rarely taken. The tangent of the double nearest to pi/2 is large but finite, so ordinary vertical lines go through the edge walk. The opening comment says that the axis code decides which end comes first. That will no longer be true, so it has to change too. `theil_sen_estimator` keeps its return codes, its angle and its point.

Tests should pin down the horizontal line at y = 80 in a 100 x 50 image giving `nullptr` with `out` untouched, the same at a negative y, and a one-pixel-wide image. A horizontal line inside the image should still run from 0 to 99. For orientation, points along all four diagonals, in several offsets, should give a segment whose difference vector has a positive dot product with the direction from the first point to the last.

@@ -2,7 +2,8 @@
  * Fits a straight line to integer points with medians instead of least squares, so a minority of
  * stray points moves it little, then cuts it to the image border. The median pair direction comes
  * first, since the intercepts are measured along it. The resulting point and angle give the border
- * crossings, and a code for the nearest axis direction decides which end is listed first.
+ * crossings, which must lie on the image and a pixel apart whatever the slope. The crossing that
+ * is reached first when moving along the angle is listed first.
  */
 #include <hbx/theil_sen.h>
 
@@ -85,23 +86,45 @@
     return code;
 }
 
+// True for a point of the image whose last column is f and last row is h, with half a pixel of
+// slack on every side. NaN and infinity fail the comparisons.
+bool on_image(const struct dpoint &p, double f, double h)
+{
+    return p.x > -0.5 && p.x < f + 0.5 && p.y > -0.5 && p.y < h + 0.5;
+}
+
+// Two crossings that differ by less than a pixel on both axes count as one, which is how a corner
+// looks when it is seen from its two edges.
+bool apart(const struct dpoint &a, const struct dpoint &b)
+{
+    return std::fabs(b.x - a.x) >= 1.0 || std::fabs(b.y - a.y) >= 1.0;
+}
+
+// The segment between a and b, listed along angle. The sign of the projection decides, since
+// direction codes jump at 45 degrees, where rounding in the crossings could change them.
+dline oriented(const struct dpoint &a, const struct dpoint &b, double angle)
+{
+    const double ahead = (b.x - a.x) * std::cos(angle) + (b.y - a.y) * std::sin(angle);
+    return ahead >= 0 ? dline{a, b} : dline{b, a};
+}
+
 dline *best_fit(dline *out, const ipoint *pts, int n, int width, int height)
 {
     struct dpoint p;
     double angle = 0;
-    const int code = estimate(pts, n, &p, &angle);
-    if (code < 0)
+    if (estimate(pts, n, &p, &angle) < 0)
         return nullptr;
     const double f = width - 1.0, h = height - 1.0;
-    const bool backwards = code == 0 || code == 1;
     const double t = std::tan(angle);
     const int kind = std::fpclassify(t);
-    if (kind == FP_ZERO || kind == FP_SUBNORMAL) {
-        *out = backwards ? dline{{f, p.y}, {0, p.y}} : dline{{0, p.y}, {f, p.y}};
-        return out;
-    }
-    if (kind == FP_INFINITE || kind == FP_NAN) {
-        *out = backwards ? dline{{p.x, h}, {p.x, 0}} : dline{{p.x, 0}, {p.x, h}};
+    const bool flat = kind == FP_ZERO || kind == FP_SUBNORMAL;
+    if (flat || kind == FP_INFINITE || kind == FP_NAN) {
+        // Parallel to an axis the crossings are known at once, but the line may still pass beside
+        // the image.
+        const dline l = flat ? dline{{0, p.y}, {f, p.y}} : dline{{p.x, 0}, {p.x, h}};
+        if (!on_image(l.a, f, h) || !on_image(l.b, f, h) || !apart(l.a, l.b))
+            return nullptr;
+        *out = oriented(l.a, l.b, angle);
         return out;
     }
     // Border edges in the order left, bottom, right, top.
@@ -111,14 +134,12 @@
     for (const dline &e : edges) {
         struct dpoint x;
         find_intersection(&x, &e, &p, angle);
-        // The negated test rejects NaN as well as infinity.
-        if (!(x.x > -0.5 && x.x < f + 0.5 && x.y > -0.5 && x.y < h + 0.5))
+        if (!on_image(x, f, h))
             continue;
         if (!have_a) {
             a = x;
             have_a = true;
-        } else if (std::fabs(x.x - a.x) >= 1.0 || std::fabs(x.y - a.y) >= 1.0) {
-            // A crossing within a pixel of the first one is the same corner seen from two edges.
+        } else if (apart(a, x)) {
             b = x;
             have_b = true;
             break;
@@ -128,8 +149,7 @@
         return nullptr;
     // The edges are walked in a fixed order, so the two crossings may run against the fitted
     // direction and then need swapping.
-    const bool along = direction_code(std::atan2(b.y - a.y, b.x - a.x)) == code;
-    *out = along ? dline{a, b} : dline{b, a};
+    *out = oriented(a, b, angle);
     return out;
 }
 
